When a configuration holds several telephony application ports (CtiVm, CtiVr, CtiMix, CtiVo) but no CtiAs, the load adds CtiAs-1 and links only the first application to it. The others keep whatever lower port the file gave them, and once that configuration is saved with its new CtiAs, later loads leave them alone too. Link every one of these application ports when the load adds CtiAs-1. When CtiAs already exists, also repair an application port whose lower port names an empty slot or a port of another type. An application port with no lower port set must stay as it is in that case.

LinkToCtiAs handles one port type at a time. It finds the first port of that type, returns if a CtiAs port is already present, and otherwise adds the CtiAs resource and sets the application's lower port. FixApplicationPorts calls it for CtiVm, CtiVr and CtiMix through kCtiAsUsers, and then separately for CtiVo.

The weakness is that the presence test runs again on every call. The first application found without CtiAs creates the resource, and that success makes every later call return early. The outcome therefore depends on the order of the types: CtiVm wins over CtiVr, and CtiVo always comes last.

Take a store with CtiVm at port 40, CtiVr at port 41 and no CtiAs, and suppose the new resource gets port 42. Under the present lines, the call for CtiVm adds CtiAs-1 and sets the lower port of port 40 to 42. The call for CtiVr then finds CtiAs present and returns, so port 41 keeps its loaded value, for example 17. With the new code both ports 40 and 41 get 42.

The state also outlives the load that produced it. Once such a store is saved, the file contains CtiAs, so the presence test ends every call at the next load and port 41 still names port 17. Fixing only the moment of creation would help files that lack CtiAs, but not the ones already saved half linked. That is why I also want to look at the lower port itself when CtiAs exists. Loads happen both at start-up, through CfgLoad, and in the reload command, through CfgLoadChecked. Both probably reach FixApplicationPorts, so one change should serve them both.

I replace the per-type function with LinkCtiAsUsers, which makes the decision once for the whole group. It returns when none of the four types is present, so a store without these applications still gains no CtiAs. It then looks for the CtiAs port and remembers in added whether it had to create one. If ResAddSingle fails, or no CtiAs port can be found afterwards, nothing is linked. As today, the failure is not reported from here, but the resource is now tried once instead of once per application type.

The linking itself is a walk over the port slots, picking the ports whose type is in kCtiAsUsers. I could keep PortFindByType for each type, but that yields only the first port of a type, and I would then rely on each application existing at most once. The walk does not need that assumption, and an empty slot drops out by itself because PortGetType answers 0 for it. CtiVo joins kCtiAsUsers, so its separate link call goes away and FixApplicationPorts only keeps creating table 4181 for it.

When CtiAs was just added, every application port is linked whatever its lower port says, which is what happens to the first one today. When CtiAs was already there, only a stale reference is replaced. HasStaleLowerPort answers true when the parameter is readable, is not kPortNone, and names a slot whose type is not CtiAs. In the saved example, port 41 with lower port 17 is left alone by the present code. With the new code it is set to 42, provided port 17 is empty or holds some other type. A port that already names 42 is not written at all.

I deliberately leave kPortNone alone when CtiAs exists. It may be a choice the user made, and nothing in the store distinguishes that from a link that was never set. The cost is that a half-linked file whose second application had no lower port stays as it is, and I accept that rather than overwrite a setting. An unreadable parameter is treated the same way, because ReadPort then returns false. It still has to be checked that no application uses another special value in parameter 4, since any value other than kPortNone counts as a port index here.

ReadPort is defined below FixApplicationPorts, so the new helper could not use it where it stands. I move the template up beside EnsureTable with its body unchanged, and ReadFirstPort stays where it is. PortLinkCtiAs now receives the CtiAs index from its caller, which saves a lookup for each port and leaves it with the parameter write alone.

A test should load CtiVm, CtiVr, CtiMix and CtiVo together without CtiAs and expect all four lower ports to name the new CtiAs port. With CtiAs present, it should expect a lower port naming an empty slot, and one naming a port of another type, to be corrected, while kPortNone and a correct link are kept. A store with none of the four applications should still have no CtiAs afterwards. Finally, a store holding only CtiVo should get both its link and table 4181, because that case used to have its own call.

@@ -55,7 +55,7 @@
 constexpr uint32_t kCtiTables[] = {4143, 4142, 4152, 4146, 4147, 4148, 4149, 4150, 4151, 4164};
 
 // The telephony application ports that run over CtiAs.
-constexpr uint16_t kCtiAsUsers[] = {kPortCtiVm, kPortCtiVr, kPortCtiMix};
+constexpr uint16_t kCtiAsUsers[] = {kPortCtiVm, kPortCtiVr, kPortCtiMix, kPortCtiVo};
 
 // Resources added when no port of their type exists.
 constexpr PortTable kSystemResources[] = {{kPortMfIo, kResMfIo}, {kPortMfTemp, kResMfTemp}, {kPortSysCtl, kResSysCtl}};
@@ -75,6 +75,14 @@
     return CFG_SUCCESS;
 }
 
+// Reads a port parameter; false, with 0 as the value, when it is unreadable.
+template <typename T>
+bool ReadPort(uint16_t port, uint16_t paramId, T* value) {
+    *value = 0;
+    uint32_t length = sizeof *value;
+    return PortGetParam(port, paramId, value, &length) == CFG_SUCCESS;
+}
+
 void EnsureTable(uint32_t id) {
     if (!TabExists(id)) TabCreate(id);
 }
@@ -83,19 +91,39 @@
     if (!PortTypePresent(portType)) ResAddSingle(resourceType, 0);
 }
 
+bool RunsOverCtiAs(uint16_t portType) {
+    for (uint16_t type : kCtiAsUsers)
+        if (type == portType) return true;
+    return false;
+}
+
+// True when the lower port of an application port names an empty slot or a
+// port of another type than CtiAs. No lower port at all may be a setting.
+bool HasStaleLowerPort(uint16_t port) {
+    uint16_t lower = kPortNone;
+    return ReadPort(port, kLowerPortParam, &lower) && lower != kPortNone && PortGetType(lower) != kPortCtiAs;
+}
+
 // Sets the lower port of an application port to the CtiAs port.
-void PortLinkCtiAs(uint16_t port) {
-    uint16_t ctiAs = kPortNone;
-    if (!PortFindByType(kPortCtiAs, &ctiAs)) return;
+void PortLinkCtiAs(uint16_t port, uint16_t ctiAs) {
     uint32_t length = sizeof ctiAs;
     PortSetParam(port, kLowerPortParam, &ctiAs, &length);
 }
 
-// A port of the type that exists without CtiAs gets CtiAs-1 as its lower port.
-void LinkToCtiAs(uint16_t portType) {
-    uint16_t port = kPortNone;
-    if (!PortFindByType(portType, &port) || PortTypePresent(kPortCtiAs)) return;
-    if (ResAddSingle(kResCtiAs, 0) == CFG_SUCCESS) PortLinkCtiAs(port);
+// Application ports that exist without CtiAs all get CtiAs-1 as their lower
+// port; with a CtiAs port in the store only stale lower ports are set to it.
+void LinkCtiAsUsers() {
+    bool present = false;
+    for (uint16_t type : kCtiAsUsers) present = present || PortTypePresent(type);
+    if (!present) return;
+    uint16_t ctiAs = kPortNone;
+    const bool added = !PortFindByType(kPortCtiAs, &ctiAs);
+    if (added && (ResAddSingle(kResCtiAs, 0) != CFG_SUCCESS || !PortFindByType(kPortCtiAs, &ctiAs))) return;
+    for (uint32_t slot = 0; slot < kPortSlotCount; ++slot) {
+        const uint16_t port = static_cast<uint16_t>(slot);
+        if (!RunsOverCtiAs(PortGetType(port))) continue;
+        if (added || HasStaleLowerPort(port)) PortLinkCtiAs(port, ctiAs);
+    }
 }
 
 void FixUsers() {
@@ -117,11 +145,8 @@
 // Steps 6 to 9: application links and the tables and resources of the
 // video and I/O ports.
 void FixApplicationPorts() {
-    for (uint16_t type : kCtiAsUsers) LinkToCtiAs(type);
-    if (PortTypePresent(kPortCtiVo)) {
-        LinkToCtiAs(kPortCtiVo);
-        EnsureTable(4181);
-    }
+    LinkCtiAsUsers();
+    if (PortTypePresent(kPortCtiVo)) EnsureTable(4181);
     if (PortTypePresent(kPortIo)) {
         EnsureTable(4185);
         EnsureResourceOfPort(kPortIpConf, kResIpConf);
@@ -140,13 +165,6 @@
 }
 
 // ---- Port parameters read for the fix-ups; 0 when unreadable ----
-
-template <typename T>
-bool ReadPort(uint16_t port, uint16_t paramId, T* value) {
-    *value = 0;
-    uint32_t length = sizeof *value;
-    return PortGetParam(port, paramId, value, &length) == CFG_SUCCESS;
-}
 
 template <typename T>
 T ReadFirstPort(uint16_t portType, uint16_t paramId) {
